On the chart pages, entering one axis limit disturbs the rest of that axis. If the opposite limit is automatic but still remembers a number, it silently becomes fixed while its check box stays clear. If it is ticked but still at the automatic value, it silently turns automatic. Entering a value that makes the edited limit automatic clears its box but leaves the field editable.

Entering a limit should leave the opposite one fixed or automatic as it was. A field whose limit becomes automatic should be disabled, with any focus it holds moving to its check box.

The command branch for the four value fields reads the typed number, fetches the value of the opposite end of the axis and passes both to SetXLimits or SetYLimits. It then writes the edited limit's value back to its field and refreshes the check box one id below. The opposite end is treated as a plain number, but a limit has two parts in this chart: a value and a flag saying whether it is fixed. Only the value is carried across the call, and that is the root of the problem.

The declarations in ChartPlotItem explain why this matters. SetXLimits and SetYLimits make a limit automatic when a minimum is below -9.9e19 or a maximum is above 9.9e19, so they derive the flag from the number. Any other number probably makes the limit fixed, because the setters have nothing else to go by. SetLimitFixed, on the other hand, is documented to keep the value, so that a limit fixed again returns to where it was. An automatic limit can therefore hold an ordinary number, and the setters cannot tell it apart from a fixed one.

Take a chart whose x maximum was fixed at 10 and then unticked, with the x minimum ticked. The maximum is now automatic and still remembers 10. Entering 4 as the minimum calls SetXLimits(4, 10) today, which turns the maximum into a fixed limit of 10, while XMaxBox stays clear and its field stays disabled. The user confirms a dialog that claims an automatic maximum and gets a fixed one. With the new lines the same call is made, and SetLimitFixed then sets the maximum back to automatic, so the chart agrees with the box and the 10 is still remembered.

The reverse case exists too. On a fresh chart the limits hold the automatic values, so ticking both x boxes gives a fixed maximum at 1e20. Entering 4 as the minimum calls SetXLimits(4, 1e20), and the setter drops the maximum's flag although its box is ticked. Restoring the flag keeps the maximum fixed at 1e20 and its field ready for a number. The consequence is that a user who never enters that number keeps a fixed limit of 1e20 instead of having it silently released, but that is the state the ticked box already describes.

I considered passing the automatic value for an opposite end that is automatic. The setter would then leave it automatic without a second call, but the remembered 10 would be lost, which defeats what SetLimitFixed promises. It would also do nothing for the ticked maximum at 1e20. Saving the flag before the setter and restoring it afterwards handles both directions with one rule. I put that in a helper, EnterLimit, next to LimitOf, because the pairing of minimum and maximum in Limit belongs with the value and flag handling rather than with the controls.

It is tempting to refresh the opposite box and field as well, but I leave them alone on purpose. DialogPage reports typed changes that are still pending before a button acts, so two fields of one axis can probably both be waiting. If handling the minimum rewrote the maximum's field, the number typed there would be replaced before it was read. Since the opposite flag is restored and its value is passed through unchanged, its controls have nothing new to show.

The edited limit has its own gap. Entering -1e20 as the x minimum makes it automatic, and today the branch sets XMinBox to 0 but never calls Enable, so XMinEdit stays editable beside a clear box. SetAxesValues and the check box branch both disable the field in that state. I give the three places one helper, ShowFixed, that sets the box and enables or disables the field together, so they cannot drift apart again. With it, the same -1e20 leaves box 20 clear and field 21 disabled.

Disabling a field from its own command raises the question of focus. If the report comes from the Enter key, the field probably still has the focus, and a disabled control holding it would leave the keyboard with nowhere useful to go. I therefore move the focus to the check box first, and only when the field really has it. The field's text is written back before that, so losing the focus should not produce a second report. The control pointer is tested because a command may be sent without one.

HistoryPlotItemPage and TablePlotItemPage both route their commands through OnAxesCommand and fill their controls with SetAxesValues, so both get the corrected behaviour without changing. The signatures stay as they are, and both helpers are local to this file. ShowFixed can drive the page from outside because SetInt and Enable are public in DialogPage.

Tests should pin down the unticked maximum at 10 surviving a new minimum of 4, still automatic and still remembering 10, and the ticked maximum at 1e20 staying fixed. The mirrored cases, where a maximum is entered and the minimum must survive, deserve the same checks on both axes. Another test should enter -1e20 as a minimum and expect a clear box with a disabled field, and an ordinary entry between two fixed limits should leave both fixed and both fields enabled.

@@ -56,11 +56,39 @@
     }
 }
 
+// Gives one limit a new value. The opposite end of the axis keeps its value and stays fixed or
+// automatic as it was.
+void EnterLimit(ChartPlotItem &chart, ChartPlotItem::Limit limit, double value) {
+    const bool x = limit == ChartPlotItem::XMin || limit == ChartPlotItem::XMax;
+    const bool min = limit == ChartPlotItem::XMin || limit == ChartPlotItem::YMin;
+    // The arithmetic needs each maximum to stand two places after its minimum in Limit.
+    const auto opposite = ChartPlotItem::Limit(min ? limit + 2 : limit - 2);
+    const double other = chart.LimitValue(opposite);
+    const bool otherFixed = chart.LimitFixed(opposite);
+    // The setters take both ends of an axis. With x limits 0 and 10, entering 4 as the minimum
+    // calls SetXLimits(4, 10).
+    if (x)
+        chart.SetXLimits(min ? value : other, min ? other : value);
+    else
+        chart.SetYLimits(min ? value : other, min ? other : value);
+    // They also decide from the number alone whether an end is fixed, but an automatic limit may
+    // remember an ordinary number and a fixed one may still hold the automatic value.
+    chart.SetLimitFixed(opposite, otherFixed);
+}
+
 // x lower, y lower, x upper, y upper: the order of the fields.
 std::array<float, 4> Fractions(const ChartPlotItem::FrameFractions &frame) {
     // The index in this array is the field's id minus XLowerEdit, and the same order is used for
     // the arguments of SetFrame.
     return {frame.x0, frame.y0, frame.x1, frame.y1};
+}
+
+// Sets a limit's check box from the chart. The value field at box + 1 can be edited just while the
+// limit is fixed.
+void ShowFixed(DialogPage &page, const ChartPlotItem &chart, std::int32_t box) {
+    const bool fixed = chart.LimitFixed(LimitOf(box));
+    page.SetInt(box, fixed);
+    page.Enable(box + 1, fixed);
 }
 
 } // namespace
@@ -110,13 +138,10 @@
 
 void ChartPage::SetAxesValues() {
     ChartPlotItem &chart = Chart();
-    // Visits 20, 22, 24 and 26. The value field at box + 1 can be edited just while its limit is
-    // fixed, but shows the limit's value either way.
+    // Visits 20, 22, 24 and 26. The value field shows the limit's value, fixed or not.
     for (std::int32_t box = XMinBox; box <= YMaxBox; box += 2) {
-        const ChartPlotItem::Limit limit = LimitOf(box);
-        SetInt(box, chart.LimitFixed(limit));
-        SetFloat(box + 1, chart.LimitValue(limit));
-        Enable(box + 1, chart.LimitFixed(limit));
+        SetFloat(box + 1, chart.LimitValue(LimitOf(box)));
+        ShowFixed(*this, chart, box);
     }
     SetInt(XLogBox, chart.XLog());
     SetInt(YLogBox, chart.YLog());
@@ -141,8 +166,7 @@
         // The chart's flag is what gets toggled. The box and the field beside it are then set from
         // the chart, not from the box's own state.
         chart.SetLimitFixed(limit, !chart.LimitFixed(limit));
-        SetInt(id, chart.LimitFixed(limit));
-        Enable(id + 1, chart.LimitFixed(limit));
+        ShowFixed(*this, chart, id);
         return true;
     }
     case XMinEdit:
@@ -150,21 +174,14 @@
     case XMaxEdit:
     case YMaxEdit: {
         const ChartPlotItem::Limit limit = LimitOf(id);
-        const bool x = limit == ChartPlotItem::XMin || limit == ChartPlotItem::XMax;
-        const bool min = limit == ChartPlotItem::XMin || limit == ChartPlotItem::YMin;
-        const double value = GetFloat(id);
-        // The setters take both ends of an axis, so the opposite end is fetched and passed along
-        // unchanged. The arithmetic needs each maximum to stand two places after its minimum in
-        // Limit. With x limits 0 and 10, entering 4 as the minimum calls SetXLimits(4, 10).
-        const double other = chart.LimitValue(ChartPlotItem::Limit(min ? limit + 2 : limit - 2));
-        if (x)
-            chart.SetXLimits(min ? value : other, min ? other : value);
-        else
-            chart.SetYLimits(min ? value : other, min ? other : value);
+        EnterLimit(chart, limit, GetFloat(id));
+        // The opposite field is left alone, since it may hold typed text that is not reported yet.
         SetFloat(id, chart.LimitValue(limit));
-        // The box is one id below the field. It is refreshed as well, so that it agrees with the
-        // chart after the limits were set.
-        SetInt(id - 1, chart.LimitFixed(limit));
+        // The box is one id below the field. A value that makes the limit automatic disables the
+        // field, so the box takes over the focus first.
+        if (!chart.LimitFixed(limit) && control && control->HasFocus())
+            FocusControl(id - 1);
+        ShowFixed(*this, chart, id - 1);
         return true;
     }
     case XLogBox:
